When a setting page loads a line type or line width number that its picker refuses, because the document's table lacks the number or there is no table, the refusal goes unnoticed. The picker then shows something unrelated, and saving the untouched page replaces the number. In that case the picker should show no choice and name the number in its tool tip as "*" followed by the number, the way missing fonts are marked. Saving should return the loaded number until the user picks another entry. Numbers the picker accepts, and the unset value, should behave as they do today.

ExchangeLineType and ExchangeLineWidth load a picker in three steps: the table, the number that the layer entry stands for, and then the selection. The last step calls SetSelectedLineTypeNumber or SetSelectedLineWidthNumber, and both return a bool that the exchange ignores. The pickers return false for a number that the table does not hold, and also when they have no table. Saving then takes whatever the picker reports as selected, so a refused number has no way back into the variable.

Take a table without number 12 and a lineTypeNo of 12. Today SetSelectedLineTypeNumber(12) returns false, and the picker probably keeps its earlier selection, which is 0, the layer entry, on a fresh picker. The user sees the layer's line type, and saving writes 0 to lineTypeNo although nobody touched the picker. If the same picker held 3 before, the result is probably 3. Either way, the page displays something false and changes the setting.

Without a table the outcome differs, but the number is still lost. The pickers report 0x7FFF as the selected number when they have no table, so a loaded 5 is saved as 0x7FFF, the unset marker. I treat both causes alike, because the exchange sees the same false return in both and the loaded number deserves to survive in both.

The first part of the remedy is to act on the return value. When the selection is refused, I select kNoSelection, so the picker no longer presents an unrelated entry as the feature's own. An empty field alone could also mean that the selected features disagree, though. I therefore give the picker a tool tip of "*" and the number, which for the example is "*12". The font combo already marks a family that is not installed with "*" and its name, so the sign is familiar, and it needs no new text from the string table.

The second part is remembering the number. The simplest choice would be to leave the variable alone on saving whenever the picker reports no selection. That works only if the caller passes the same variable, still holding the loaded value, to both runs, and it would also change what saving does for an ordinary unset picker. I prefer to store the number on the picker as a dynamic property. NumberToSave uses it only when the selected number is kNoSelection. For the example, lineTypeNo comes back as 12 whatever the variable held just before saving.

The stored number must not outlive its purpose. The pickers emit selChange when the user makes a choice, so NoteMissingNumber connects to that signal and resets the property to kNoSelection, which also clears the tool tip. If the user picks 3 after a missing 12, the tip disappears and 3 is saved. Even if the page saves from its own selChange slot before mine has run, the result is right, because the selected number is then 3 and the property's value is not used.

A page may load its controls many times, so the connection must not pile up. The property doubles as the guard: while it is invalid, nothing has ever been noted, and the first missing number makes the one connection. Later resets store kNoSelection instead of removing the property, so it stays valid and no second connection follows. A picker that never meets a missing number returns early and gets neither property nor connection, and its tool tip is left alone. A tool tip that a page had set itself would be replaced by the first missing number. I assume the pages set none on these pickers, but that still has to be checked.

The unset value needs care because it equals kNoSelection. With a table, selecting 0x7FFF clears the selection and nothing is noted. Without a table even that call returns false, but the number passed on is then 0x7FFF itself, which NoteMissingNumber takes as nothing missing. Saving yields 0x7FFF in both cases, as it does today. The note is made after the selection is settled, so a signal during the selection calls could not erase it.

Both pickers have a kNoSelection constant and a selChange signal of the same form, so two small templates in an unnamed namespace serve them both. Only the getters and setters differ in name, and those calls stay in the two exchange functions. The cast to std::int16_t on saving stays, and a missing number fits because it came from a std::int16_t.

A test should load a number absent from the table, expect kNoSelection and the tip "*12", and save into a different variable to prove that 12 comes from the picker. It should then make a user's choice of 3 and expect 3 with an empty tip. Loading an accepted number after a missing one should clear the tip as well. Loading 0x7FFF and loading without a table belong in the same test, and line widths need the same cases.

@@ -4,7 +4,8 @@
  * both ways: the exchange's saving flag decides whether control or variable is the source, and
  * after a failure they touch neither. Fonts go through FontFields, which ReadFontFields fills and
  * WriteFontFields takes back, so the width ratio remembered at loading has to travel with the
- * edited values.
+ * edited values. A line type or width number that its picker refuses is noted on the picker, so
+ * that saving gives it back until the user chooses another.
  */
 #include "settings/FeatureSettingPageControls.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace featurepage {
 
@@ -207,6 +209,38 @@
     return (colorNo >= 0 && colorNo <= 256) || colorNo == -1 || colorNo == 0x7FFF;
 }
 
+namespace {
+
+// The picker's property for a loaded number it could not select. Once set it stays, with
+// kNoSelection for "nothing missing", and so also tells that selChange is connected.
+constexpr char kMissingNumberProperty[] = "featurepageMissingNumber";
+
+// Notes the number and shows it as "*" and the number in the tool tip, like a font that is not
+// installed; kNoSelection takes the note back.
+template <typename Picker>
+void NoteMissingNumber(Picker* picker, int number) {
+    if (!picker->property(kMissingNumberProperty).isValid()) {
+        if (number == Picker::kNoSelection) {
+            return;
+        }
+        // A choice of the user replaces the missing number for good.
+        QObject::connect(picker, &Picker::selChange, picker,
+                         [picker] { NoteMissingNumber(picker, Picker::kNoSelection); });
+    }
+    picker->setProperty(kMissingNumberProperty, number);
+    picker->setToolTip(number == Picker::kNoSelection ? QString()
+                                                      : QStringLiteral("*%1").arg(number));
+}
+
+// The selected number, or the noted one while nothing is selected.
+template <typename Picker>
+int NumberToSave(const Picker* picker, int selected) {
+    const QVariant missing = picker->property(kMissingNumberProperty);
+    return selected == Picker::kNoSelection && missing.isValid() ? missing.toInt() : selected;
+}
+
+}  // namespace
+
 // Unlike the font combo, the picker must not be null. Its number is narrowed to 16 bits on saving.
 void ExchangeLineType(platform::DataExchange& dx, CSelectLineTypeComboBox* picker,
                       std::int16_t& lineTypeNo, const LineTypeFeatureTable* table,
@@ -215,13 +249,20 @@
         return;
     }
     if (dx.IsSaving()) {
-        lineTypeNo = static_cast<std::int16_t>(picker->GetSelectedLineTypeNumber());
+        lineTypeNo = static_cast<std::int16_t>(
+            NumberToSave(picker, picker->GetSelectedLineTypeNumber()));
         return;
     }
     picker->SetLineTypeTable(table, true);
     picker->SetEntryZeroLineTypeNumber(layerLineTypeNo);
     // The selection comes last, once the table and the layer's number are in place.
-    picker->SetSelectedLineTypeNumber(lineTypeNo);
+    int missing = CSelectLineTypeComboBox::kNoSelection;
+    if (!picker->SetSelectedLineTypeNumber(lineTypeNo)) {
+        // Show no choice rather than an entry the setting does not have.
+        missing = lineTypeNo;
+        picker->SetSelectedLineTypeNumber(CSelectLineTypeComboBox::kNoSelection);
+    }
+    NoteMissingNumber(picker, missing);
 }
 
 void ExchangeLineWidth(platform::DataExchange& dx, CSelectLineWidthComboBox* picker,
@@ -231,13 +272,19 @@
         return;
     }
     if (dx.IsSaving()) {
-        lineWidthNo = static_cast<std::int16_t>(picker->GetSelectedLineWidthNumber());
+        lineWidthNo = static_cast<std::int16_t>(
+            NumberToSave(picker, picker->GetSelectedLineWidthNumber()));
         return;
     }
     // Same order as for line types: table, layer's number, then selection.
     picker->SetLineWidthTable(table, true);
     picker->SetEntryZeroLineWidthNumber(layerLineWidthNo);
-    picker->SetSelectedLineWidthNumber(lineWidthNo);
+    int missing = CSelectLineWidthComboBox::kNoSelection;
+    if (!picker->SetSelectedLineWidthNumber(lineWidthNo)) {
+        missing = lineWidthNo;
+        picker->SetSelectedLineWidthNumber(CSelectLineWidthComboBox::kNoSelection);
+    }
+    NoteMissingNumber(picker, missing);
 }
 
 }  // namespace featurepage
